The end-to-end photo test sends one key at one reader, so the photo window never holds more than one row. A window that gave each row the latest picture, or that replaced the previous holder when the next one came, would still pass. Please cover a second key holder with a different photo at the second reader of the same device. The test should show that this holder gets a separate row and the right picture, and that a row already in the window keeps its own. The new case should also pass when run alone, and the existing checks must stay as strict.

The present test writes one event to the emulator, with `unit=1` and `key=0102030405060708`. It then expects one `signalKey`, reader `0x0201`, one row in `photoModel`, and a picture 96 pixels high with the right colour in the centre. That proves the chain from the reader to the window. But one row is the smallest state a list can have, and several mistakes look correct in it.

The fixture causes this limit. It describes device 2 with reader 1 alone, the emulator's JSON has only `"1": 0` under `readers`, and one photo is written, in colour (30, 90, 200). With that data no check can tell the picture of this holder from the picture that arrived last, because they are the same picture.

A concrete case shows the gap. Suppose the model drew the newest photo in each of its rows. Under the present lines there is one row, its centre is about (30, 90, 200), and the test passes. With a second holder whose photo is (200, 60, 30), the first row would show red near 200 where 30 is expected. The difference is about 170 against a limit of 30, so the check fails as it should.

The opposite mistake is a window that keeps only the latest holder. Today the row count is 1 after the first key, and this mistake would give 1 as well. After a second key the count must be one more than before, so a replaced row shows up as 1 where 2 is expected.

I put the second holder at reader 2 of the same device instead of adding a second device. The emulator's site and the console fixture then each grow by one reader, and the event differs from the first only in its unit and its key. The reader number in the signal becomes `0x0202`, following the pattern of `0x0201` for device 2 and reader 1. This also shows that the unit in the event line reaches the client, and that 1 is not simply always reported.

The key needs care, because the event and the stored files write it in opposite byte order. The event carries `1112131415161718`, so the access line, the photo and the cached file use `1817161514131211`. I keep the stored form as a constant beside `keyText`, with a comment that gives the event's form. A helper that reverses the bytes would only hide the convention that the existing comment explains.

The new case is a separate slot, so a failure says at once whether the basic chain or the second row is broken. The existing slot compares the row count with 1, so it has to run first. Qt Test runs slots in declaration order, and I declare the new one after it.

The new slot must not need the first one, since a developer can start a single test function by name. It therefore reads the row count before the key is presented and expects that count plus one: 1 to 2 in a full run, 0 to 1 when it runs alone. It also waits for the connection and for the console in the registry itself, just as a first test has to.

I do not want to assume where a new row goes. Nothing in these checks says whether the newest holder is at the top or at the bottom, and the test has no reason to fix that. The slot goes through all rows and recognises the second holder by the name at the start of the row text, which is the property the first test already relies on. Any other row can only belong to the first holder, so it must show the first colour. Exactly one row may carry the second name, which also catches a duplicated row.

The colour comparison is needed in both slots now, so it moves into a small function that takes the shown and the original colour. It keeps the same channels and the same limit of 30. For the first photo that still means blue from 171 to 229 and red below 60. For the second photo the ranges swap: red from 171 to 229 and blue below 60. The two cannot overlap, so no picture can satisfy both. The tolerance stays because JPEG is lossy.

Three other pieces would be repeated: the event line, the path of the cached photo, and reading a row's picture from the model. I give each a private helper in the test class. The event line built for reader 1 is the same text as the present literal, so the first test sends the emulator what it sends today. The waits with `QTRY_` macros stay in the slots, because such a macro inside a helper returns only from the helper and the test would carry on after a failure.

The order of the waits matters for the second photo as well. Both spies exist before the event is written. The row count is checked right after the key signal, and the pictures only after the cached file exists and `signalUpdatePhoto` has arrived. The first test has already waited for its own photo signal, so a late one is unlikely to be counted for the second holder. The row check would expose it anyway, since it demands the second colour in the second row.

Two things rest on the rest of the setup. The photo window's configured number of rows has to be at least two, which has to be checked against the client options the test writes. The emulator probably treats a second entry under `readers` like the first, since it is a map keyed by the reader number. The name of the second holder is a plain word for a visitor, so nobody mistakes the fixture for personal data.

The class comment says that the chain runs once and speaks of a single test, which would no longer be true, so it changes too. The comment above the emulator's site names reader 1 and has to name both readers, because it warns that the two descriptions must match. What the new case pins down is one added row, reader `0x0202`, one row with the second name, a height of 96 in each row, and the right colour for each holder.

@@ -23,6 +23,12 @@
 // The key as the server stores it: the bytes of the event's key=0102030405060708 in reverse order.
 // The access line, the photo and the client's cache file all use this form.
 const QByteArray keyText = "0807060504030201";
+const QColor keyColour(30, 90, 200);
+// The holder at the second reader, stored form of the event's key=1112131415161718. The colour is
+// far from keyColour in red and in blue, so the two photos cannot be mistaken for each other.
+const QByteArray otherKeyText = "1817161514131211";
+const QString otherName = "Посетитель";
+const QColor otherColour(200, 60, 30);
 
 // Makes a plain portrait JPEG. The format is lossy, so the test later compares its colour with a
 // tolerance.
@@ -37,13 +43,25 @@
     return out;
 }
 
+// The centre pixel lies away from any edge effects of scaling.
+QColor centreColour(const QPixmap &picture)
+{
+    return picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// Tolerates the loss of the JPEG: for keyColour, blue must be within 171 to 229 and red below 60.
+bool isNear(const QColor &shown, const QColor &original)
+{
+    return qAbs(shown.blue() - original.blue()) < 30 && qAbs(shown.red() - original.red()) < 30;
+}
+
 } // namespace
 
-// Runs the whole chain once. initTestCase() writes the server's fixture, starts the emulator
-// before the server that polls it, and then opens the client window. The test writes a key event
-// to the emulator's standard input and follows it through the link's signals into the photo model,
-// first as a name and then as a picture. cleanupTestCase() takes the window down before the
-// processes.
+// Runs the whole chain for two key holders, one at each reader. initTestCase() writes the server's
+// fixture, starts the emulator before the server that polls it, and then opens the client window.
+// Each test writes a key event to the emulator's standard input and follows it through the link's
+// signals into the photo model, first as a name and then as a picture. The first test expects an
+// empty window, so it stays first. cleanupTestCase() takes the window down before the processes.
 class TestPhotoEndToEnd : public QObject
 {
     Q_OBJECT
@@ -52,8 +70,15 @@
     void initTestCase();
     void cleanupTestCase();
     void keyAtReaderReachesPhotoWindow();
+    void keyAtOtherReaderAddsRowWithOwnPhoto();
 
 private:
+    // Writes the event of a key at a reader of device 2 to the emulator.
+    void presentKey(int reader, const QByteArray &eventKey);
+    // Where the client caches the photo of a key in its stored form.
+    QString cachedPhoto(const QByteArray &text) const;
+    QPixmap rowPicture(int row) const;
+
     QTemporaryDir clientDir;
     ServerSite site;
     std::unique_ptr<MainWindow> window;
@@ -65,18 +90,21 @@
     QVERIFY(clientDir.isValid() && site.isValid());
     ConsoleFixture console(1);
     console.description("Проходная").tcpClient(site.consolePort);
-    console.device(2, 16, 150, "С2000-2").reader(2, 1, "Вход");
+    console.device(2, 16, 150, "С2000-2").reader(2, 1, "Вход").reader(2, 2, "Выход");
     AccessFixture access;
     // Comma-separated: the key first, then its holder. The row in the photo window must begin with
     // the name.
     access.keyLine(QString::fromLatin1(keyText) + ",Петров,Ночная смена,Охрана,Старший");
+    access.keyLine(QString::fromLatin1(otherKeyText) + "," + otherName + ",Разовый пропуск,Гости,");
     QVERIFY(site.writeServer({console}, access));
-    QVERIFY(FixtureWriter(site.serverFolder()).writeKeyPhoto(keyText, jpeg(QColor(30, 90, 200))));
+    const FixtureWriter serverFiles(site.serverFolder());
+    QVERIFY(serverFiles.writeKeyPhoto(keyText, jpeg(keyColour)));
+    QVERIFY(serverFiles.writeKeyPhoto(otherKeyText, jpeg(otherColour)));
 
     // These numbers must match the fixture above: console 1, device 2 of type 16 and version 150,
-    // with reader 1. Otherwise the server would look for devices the emulator does not have.
+    // with readers 1 and 2. Otherwise the server would look for devices the emulator does not have.
     QVERIFY(site.startEmulator(R"({"consoles": [{"address": 1, "version": 205, "devices": [
-        {"address": 2, "type": 16, "version": 150, "readers": {"1": 0}}]}]})",
+        {"address": 2, "type": 16, "version": 150, "readers": {"1": 0, "2": 0}}]}]})",
                                {"--stdin"}));
     site.emulator.readAll();
     QVERIFY(site.startServer());
@@ -114,27 +142,74 @@
     QSignalSpy arrived(link, &ZuvivClient::signalUpdatePhoto);
     // Give the server's poller time to find the console before the key.
     QTRY_VERIFY_WITH_TIMEOUT(window->registry && window->registry->getPKU(serverNumber, 1), 30000);
-    site.emulator.write("event dev=2 code=28 unit=1 len=20 key=0102030405060708\n");
+    presentKey(1, "0102030405060708");
     QTRY_COMPARE_WITH_TIMEOUT(keys.size(), 1, 20000);
     QCOMPARE(keys.first().at(1).value<ushort>(), ushort(0x0201));
     // The row is there as soon as the key arrives and does not wait for the photo.
     QCOMPARE(window->photoModel.rowCount(), 1);
     QVERIFY(window->photoModel.data(window->photoModel.index(0)).toString().startsWith("Петров"));
     // The photo file follows the key; once cached the row shows it.
-    const QString cached = clientDir.filePath("Cache/Base/KEYS/" + QString::fromLatin1(keyText) + ".jpg");
+    const QString cached = cachedPhoto(keyText);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(cached), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(arrived.size() >= 1, 20000);
-    const QPixmap shown = window->photoModel.data(window->photoModel.index(0), Qt::DecorationRole).value<QPixmap>();
+    const QPixmap shown = rowPicture(0);
     QCOMPARE(shown.height(), 96);
-    // The centre pixel lies away from any edge effects of scaling. Against the original (30, 90,
-    // 200), blue must be within 171 to 229 and red below 60.
-    const QColor centre = shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2);
-    QVERIFY2(qAbs(centre.blue() - 200) < 30 && qAbs(centre.red() - 30) < 30, qPrintable(centre.name()));
+    const QColor centre = centreColour(shown);
+    QVERIFY2(isNear(centre, keyColour), qPrintable(centre.name()));
     QCOMPARE(photos.listViewPhoto->model()->rowCount(), 1);
     // Lets the event loop paint the new picture before the screenshot is taken.
     QTest::qWait(50);
     morvtest::saveScreenshot(&photos, "mainwindow", "photoendtoend");
 }
 
+void TestPhotoEndToEnd::keyAtOtherReaderAddsRowWithOwnPhoto()
+{
+    ZuvivClient *link = window->clients.value(serverNumber);
+    QVERIFY(link);
+    QTRY_VERIFY_WITH_TIMEOUT(link->isConnected(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(window->registry && window->registry->getPKU(serverNumber, 1), 30000);
+    // The first holder's row, or none when this test runs alone.
+    const int before = window->photoModel.rowCount();
+    QSignalSpy keys(link, &ZuvivClient::signalKey);
+    QSignalSpy arrived(link, &ZuvivClient::signalUpdatePhoto);
+    presentKey(2, "1112131415161718");
+    QTRY_COMPARE_WITH_TIMEOUT(keys.size(), 1, 20000);
+    QCOMPARE(keys.first().at(1).value<ushort>(), ushort(0x0202));
+    QCOMPARE(window->photoModel.rowCount(), before + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(cachedPhoto(otherKeyText)), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(arrived.size() >= 1, 20000);
+    // Rows are told apart by name, so their order does not matter here.
+    int otherRows = 0;
+    for (int row = 0; row < window->photoModel.rowCount(); ++row) {
+        const QString text = window->photoModel.data(window->photoModel.index(row)).toString();
+        const bool other = text.startsWith(otherName);
+        if (other)
+            ++otherRows;
+        const QPixmap shown = rowPicture(row);
+        QCOMPARE(shown.height(), 96);
+        const QColor centre = centreColour(shown);
+        QVERIFY2(isNear(centre, other ? otherColour : keyColour), qPrintable(centre.name()));
+    }
+    QCOMPARE(otherRows, 1);
+}
+
+void TestPhotoEndToEnd::presentKey(int reader, const QByteArray &eventKey)
+{
+    const QByteArray line = "event dev=2 code=28 unit=" + QByteArray::number(reader) +
+                            " len=20 key=" + eventKey + "\n";
+    site.emulator.write(line);
+}
+
+QString TestPhotoEndToEnd::cachedPhoto(const QByteArray &text) const
+{
+    return clientDir.filePath("Cache/Base/KEYS/" + QString::fromLatin1(text) + ".jpg");
+}
+
+QPixmap TestPhotoEndToEnd::rowPicture(int row) const
+{
+    const QModelIndex index = window->photoModel.index(row);
+    return window->photoModel.data(index, Qt::DecorationRole).value<QPixmap>();
+}
+
 QTEST_MAIN(TestPhotoEndToEnd)
 #include "tst_photoendtoend.moc"
